Sorting the generation list by number misplaces some rows. A generation whose number does not fit into 64 bits counts as 0, so it lands before generation 1 although it is far larger. A number text without its closing bracket loses its last digit: "$[12" is ordered as 1. Numbers should sort by their real value however many digits they have, and a text that lacks the closing bracket should count as 0, like other texts that hold no number. Ordinary numbers and sizes must keep their present order, because users rely on this column to find generations.

The number column shows texts such as "$[12]", and GenerationNumber turns such a text back into a number each time two rows are compared. It takes the middle of the text with mid(2, text.size() - 3) and passes it to toLongLong. If that conversion fails, the row counts as 0. This works for ordinary generation numbers, but it goes wrong in two cases, and in both of them the list gives no hint that the order is off.

The first case is a number that is too large. toLongLong reports failure for anything outside the signed 64-bit range, and the code cannot tell that failure from a text that holds no number at all. Take "$[99999999999999999999]", which has twenty digits. The conversion fails, the value becomes 0, and the row sorts before "$[1]" in ascending order. The text is a perfectly good whole number, so the comment above the function, which promises 0 only for what is not a whole number, does not hold here.

The second case is a missing closing bracket. The length text.size() - 3 assumes two characters in front and one behind, but nothing checks that the last character is a bracket. For "$[12" the size is 4, so the middle is one character long and reads "1". The row is then ordered as generation 1. Such texts can reach this code, because the search accepts every file whose last extension begins with "$[" and does not ask for the closing bracket.

For the first case I could switch to a wider integer or to double. An unsigned 64-bit type only moves the limit by one bit and loses negative values, which toLongLong accepts today. A double accepts long inputs but rounds them, so two neighbouring long numbers could compare equal. The comparison needs no arithmetic, only an order, so I keep the digits themselves and compare those. That has no limit to document and no rounding.

The new type WholeNumber therefore holds a sign and a QString of digits without leading zeros, with the empty string standing for 0. Once leading zeros are gone, the order is simple: the number with more digits is larger, and two numbers of the same length are ordered by their first differing digit. QString::compare gives exactly that for equally long texts of ASCII digits, since the digit characters are in ascending order by code unit. It must not be localeAwareCompare here, because a collation has no business deciding the order of numbers.

ReadWholeNumber has to accept what toLongLong accepts, or rows that are ordered correctly today would move. It trims surrounding whitespace, takes one optional leading plus or minus sign, and then requires every remaining character to be an ASCII digit. I test for '0' to '9' explicitly instead of using QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present conversion refuses. A text such as "x" or "3]" fails that test and gives the default WholeNumber, which is 0, so it still ties with a real 0 as it does now.

Zero needs some care. An empty text, a lone sign and "000" all end with no digits left, and all of them must be equal to each other. The negative flag is therefore set only when digits remain after the zeros are stripped. Otherwise "-0" would sort before "0", and the two compare equal today. For real negative values OrderNumbers first separates the signs and then reverses the order of the amounts, so -5 comes before -3.

For the bracket, GenerationNumber now returns 0 at once when the text does not end in "]". I considered reading the digits that are there, so that "$[12" would count as 12. That would treat a malformed name as if it were the twelfth generation, while the function's own comment already says that whatever is not a whole number counts 0. Counting it as 0 keeps malformed names together at one end of the column, which I find easier to explain than a guess. The short text "$[" also lacks the bracket and keeps its 0.

Two inputs show the difference. When "$[99999999999999999999]" is compared with "$[1]" under key 2, the present lines compare 0 with 1 and return -1. With the new lines the first has twenty digits and the second has one, so the result is 1. When "$[12" is compared with "$[1]", the present lines compare 1 with 1 and return 0. With the new lines the unclosed text is 0, which has no digits, so the result is -1. A common pair such as "$[2]" and "$[10]" gives -1 both before and after.

The size column shares the old Order helper, so I bring it along to the same reading. SizeNumber still cuts two characters for the unit and removes the commas, and only the final conversion changes. "1,234KB" still reads as 1234. "<DIR>" becomes "<DI", fails the digit test and stays 0. With both columns on WholeNumber the Order template has no user left, so OrderNumbers replaces it instead of standing beside it, and the two number cases in CompareEntries call it by its new name.

CompareEntries keeps its contract. It still produces -1, 0 or 1 before the sign of the key is applied, so a descending key can go on negating the result. The order is also consistent across three or more rows, because every row maps to one definite number and OrderNumbers is the usual order of whole numbers. std::stable_sort needs that consistency. The explorer window sorts by key 2 and then by key 1 when it fills the list, so the corrected number order also decides how generations of the same base path follow each other there.

The cost is somewhat higher per comparison, since each number is now a small string instead of an integer. The present code already builds temporary strings with mid and left for each comparison, so the kind of work does not change. I prefer to leave the structure of the sort alone here, because reading every number once before sorting would be a separate matter and would not alter the order.

A test should pin the twenty-digit number after "$[1]" under key 2 and before it under key -2, as well as two twenty-digit numbers that differ only in the last digit. It should check that "$[12" equals "$[0]" and comes before "$[1]". It should also hold what must not move: "$[2]" before "$[10]", "$[007]" equal to "$[7]", "$[-5]" before "$[-3]", "$[x" equal to "$[0]", and for sizes "<DIR>" before "1KB" and "999KB" before "1,024KB".

@@ -1,8 +1,8 @@
 /*
  * Builds the list row for each generation file and sorts rows by a signed key, column + 1, whose
- * sign gives the direction. Number columns are compared by parsing their display texts back into
- * numbers. Text columns go through localeAwareCompare, reduced to -1, 0 or 1 so that a descending
- * key can simply negate the result.
+ * sign gives the direction. Number columns are compared by the digits read back from their display
+ * texts, so a number may have any length. Text columns go through localeAwareCompare. Every result
+ * is reduced to -1, 0 or 1 so that a descending key can simply negate it.
  */
 #include "tools/sedtool/GenerationEntries.h"
 
@@ -27,28 +27,64 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// "$[12]" → 12; whatever is not a whole number counts 0 ("$[x").
-long long GenerationNumber(const QString& text) {
-    bool ok = false;
-    // A text too short to hold both brackets, such as "$[", leaves an empty middle that fails to
-    // parse and counts 0.
-    const long long n = text.mid(2, text.size() - 3).toLongLong(&ok);
-    return ok ? n : 0;
+// A whole number of any length; the default value is 0.
+struct WholeNumber {
+    bool negative = false;  // never set for 0
+    QString digits;         // ASCII digits without leading zeros, empty for 0
+};
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "12" → 12, " -007 " → -7; whatever is not a whole number counts 0 ("", "x", "3]").
+WholeNumber ReadWholeNumber(const QString& text) {
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsAsciiDigit)) {
+        return {};
+    }
+    // OrderNumbers takes the longer number for the larger one, so leading zeros must go.
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return {negative && !digits.isEmpty(), digits};
+}
+
+// "$[12]" → 12; whatever is not a whole number between the brackets counts 0 ("$[x").
+WholeNumber GenerationNumber(const QString& text) {
+    // The last character is cut off as the closing bracket. Without this check "$[12" would lose
+    // a digit and count 1.
+    if (!text.endsWith(QLatin1Char(']'))) {
+        return {};
+    }
+    return ReadWholeNumber(text.mid(2, text.size() - 3));
 }
 
 // "1,234KB" → 1234; "<DIR>" and the like count 0.
-long long SizeNumber(const QString& text) {
-    // Drops the last two characters, the unit, and then every thousands separator before parsing.
+WholeNumber SizeNumber(const QString& text) {
+    // Drops the last two characters, the unit, and then every thousands separator before reading.
     QString digits = text.left(text.size() - 2);
     digits.remove(QLatin1Char(','));
-    bool ok = false;
-    const long long n = digits.toLongLong(&ok);
-    return ok ? n : 0;
+    return ReadWholeNumber(digits);
 }
 
-template <class T>
-int Order(const T& a, const T& b) {
-    return a < b ? -1 : b < a ? 1 : 0;
+// -1, 0 or 1. The number with more digits is the larger one; equally long ones differ at their
+// first unequal digit. Below zero the larger amount comes first.
+int OrderNumbers(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) {
+        return a.negative ? -1 : 1;
+    }
+    int amount = 0;
+    if (a.digits.size() != b.digits.size()) {
+        amount = a.digits.size() < b.digits.size() ? -1 : 1;
+    } else {
+        amount = Sign(a.digits.compare(b.digits));
+    }
+    return a.negative ? -amount : amount;
 }
 
 }  // namespace
@@ -82,10 +118,10 @@
             result = Sign(a.caption.localeAwareCompare(b.caption));
             break;
         case 2:
-            result = Order(GenerationNumber(a.number), GenerationNumber(b.number));
+            result = OrderNumbers(GenerationNumber(a.number), GenerationNumber(b.number));
             break;
         case 3:
-            result = Order(SizeNumber(a.size), SizeNumber(b.size));
+            result = OrderNumbers(SizeNumber(a.size), SizeNumber(b.size));
             break;
         case 4:
             result = Sign(a.type.localeAwareCompare(b.type));
